Rework how LookUpAnchorDistanceLimit arrives at its two limits. Today the rule for choosing the Krt type, the cap on the insulation thickness and the table reads of three anchor systems are interwoven in one body. Both axes are also filled in separately in each case, although they differ only when a pin anchor works against rotation. This makes the Krt type rule and the torsion exception hard to check. We want each rule stated once and readable on its own. The returned limits, the stored limits and the stored KrtLookupType must stay exactly as they are.

LookUpAnchorDistanceLimit does several jobs at once. It truncates the insulation thickness to n and picks the concrete table set. It also defines a lambda for the Dlx read, settles the Krt type, reads one of three tables and applies the torsion exception. The results are right as far as I can tell from the code, so this is a restructuring and not a correction. What I want is that a reader can check one rule without holding the other rules in mind.

The Krt type rule is the hardest part to read. It is an if/else with two assignments to r.KrtLookupType, the second of which contains a conditional, and both depend on a local lambda called sizeClass. In fact the rule has two outcomes. The type is selected afresh when DesignPass is 1 and InputLocked is 0, or when KrtType is 0. In the remaining cases KrtType is kept. I put that into a small function, SettleKrtType, which takes the state as const and returns the type. The assignment to r.KrtLookupType stays in the public function, so it remains obvious where the state changes.

The cap on the insulation is repeated as std::min(n, ...) with a different maximum for each system. A helper InsulationRow takes the input and the largest insulation of the system, and does the truncation and the cap together. The order stays as it is now: the thickness is truncated first and capped afterwards. The maxima are whole numbers, so the result is the same int for each system. I still pass the maximum explicitly, because choosing the right one is a decision that belongs to the place where the table is read.

The second axis is the other source of noise. Each case writes the same value into both elements, and the Dlx case even calls its lambda twice to do so. Then the tail overwrites limit[1] when TorsionAnchorMode is 2 and the system is not Dlx. I prefer to let the switch produce a single float, bearing, and to derive torsion from it once after the switch. The array is then built in one place, and the rule that the axes differ only with a pin anchor against rotation is visible in one expression.

With that form the check for AnchorSystemCode::Dlx in the tail is no longer needed. If the system is Dlx and the mode is 2, torsion comes from DlxLimit, and bearing has just come from DlxLimit with the same arguments. Both elements are therefore equal, as they are today. I say so in the comment, because someone comparing the condition with the present one would otherwise suspect a lost case. The price is a second read of the same table in that combination, which the present Dlx case already makes.

I considered moving the whole switch into a further helper that returns the limit of the main system. That helper would either have to write KrtLookupType or rely on the caller having written it first, and both hide an ordering dependency. Keeping the switch in the public function leaves the sequence plain: settle the type, store it, read the table with it. I also considered a table of function pointers per system, but the three reads take different arguments, so this would add machinery without making anything clearer.

Take a Krt position with InsulationThickness 14.7, MaxInsulationKrt 30, MaxInsulationDlx 12, DesignPass 2, KrtType 3 and TorsionAnchorMode 2. At present n is 14, the lookup type is 3 and column 14 is read. If that cell holds 250 and the Dlx read at row 12 gives 180, the limit starts as {250, 250} and becomes {250, 180}. In the new form SettleKrtType returns 3, InsulationRow gives 14 for the Krt read and 12 for the Dlx read, bearing is 250 and torsion is 180. The same pair is stored and returned.

If the same position has DesignPass 1 and InputLocked 0, KrtType 3 is ignored and SelectAnchorSizeClass(s) decides, in the present lines and in the new ones. If DesignPass is 2 and KrtType is 0, the selection runs as well. A table value that is absent or not positive still goes through LimitOrNone and becomes 1000. A system code outside the three cases leaves bearing at kNoLimit, just as limit now starts as {kNoLimit, kNoLimit}. KrtLookupType is written in the Krt case alone, so for the other two systems it keeps its previous value.

The literal 2 for TorsionAnchorMode gets a name beside kNoLimit, because the condition now carries the whole torsion exception and should explain itself. The caller in the anchor loads discards the returned array, those in the design run use it, and the signature does not change, so nothing else has to follow. The function still returns a copy of what it stores in r.AnchorDistanceLimit.

A test should pin down the combinations and not the structure. For Krt I would cover a first unlocked pass with KrtType already set, a first pass that is locked, and a later pass with KrtType 0, checking KrtLookupType each time. For the torsion exception I would compare mode 2 with another mode for Krt and BqWy, and assert that the first element does not move. A Dlx position with mode 2 should give two equal elements. An insulation above the maximum of the system should give the same limit as one exactly at it.

@@ -19,11 +19,33 @@
 namespace {
 
 constexpr float kNoLimit = 1000;
+constexpr int kPinTorsionMode = 2;  // TorsionAnchorMode: a pin anchor works against rotation
 
 // A missing or non-positive table value becomes 1000, so it does not act as a zero limit.
 float LimitOrNone(std::optional<float> value)
 {
     return value && *value > 0 ? *value : kNoLimit;
+}
+
+// The insulation in whole cm, capped at the largest insulation of the system whose table is read.
+int InsulationRow(const PositionInput& in, int largest)
+{
+    return std::min(TruncateToInt(in.InsulationThickness), largest);
+}
+
+// Only an unlocked first pass selects afresh; otherwise a type already set is kept, and 0 means
+// none is set.
+int SettleKrtType(const DesignState& s)
+{
+    const bool selectAfresh = s.Results.DesignPass == 1 && s.View.InputLocked == 0;
+    return selectAfresh || s.Results.KrtType == 0 ? SelectAnchorSizeClass(s) : s.Results.KrtType;
+}
+
+// Serves the Dlx system itself and the pin anchor against rotation beside another system.
+float DlxLimit(const PositionInput& in, const DesignTables& tables)
+{
+    const ConcreteTableSet& set = tables.ForKind(in.LightweightConcrete);
+    return LimitOrNone(LookUpDlxEmax(set, InsulationRow(in, in.MaxInsulationDlx), in.DlxDiameterIndex));
 }
 
 }  // namespace
@@ -59,37 +81,21 @@
 {
     const PositionInput& in = s.Input;
     DesignResults& r = s.Results;
-    const int n = TruncateToInt(in.InsulationThickness);
-    const ConcreteTableSet& set = tables.ForKind(in.LightweightConcrete);
-    const auto dlx = [&] {
-        return LimitOrNone(LookUpDlxEmax(set, std::min(n, in.MaxInsulationDlx), in.DlxDiameterIndex));
-    };
-    std::array<float, 2> limit{kNoLimit, kNoLimit};
+    float bearing = kNoLimit;
     switch (in.AnchorSystem) {
-    case AnchorSystemCode::Krt: {
-        const auto sizeClass = [&] { return SelectAnchorSizeClass(s); };
-        // Only an unlocked first pass selects afresh; otherwise a type already set is kept, and 0
-        // means none is set.
-        if (r.DesignPass == 1 && s.View.InputLocked == 0)
-            r.KrtLookupType = sizeClass();
-        else
-            r.KrtLookupType = r.KrtType != 0 ? r.KrtType : sizeClass();
-        const float f = LimitOrNone(LookUpKrtFTable(tables, r.KrtLookupType, std::min(n, in.MaxInsulationKrt)));
-        limit = {f, f};
+    case AnchorSystemCode::Krt:
+        r.KrtLookupType = SettleKrtType(s);
+        bearing = LimitOrNone(LookUpKrtFTable(tables, r.KrtLookupType, InsulationRow(in, in.MaxInsulationKrt)));
         break;
+    case AnchorSystemCode::BqWy:
+        bearing = LimitOrNone(LookUpBqWyDistance(tables, TruncateToInt(r.FlatAnchorThickness),
+                                                 InsulationRow(in, in.MaxInsulationBqWy)));
+        break;
+    case AnchorSystemCode::Dlx: bearing = DlxLimit(in, tables); break;
     }
-    case AnchorSystemCode::BqWy: {
-        const float f = LimitOrNone(
-            LookUpBqWyDistance(tables, TruncateToInt(r.FlatAnchorThickness), std::min(n, in.MaxInsulationBqWy)));
-        limit = {f, f};
-        break;
-    }
-    case AnchorSystemCode::Dlx: limit = {dlx(), dlx()}; break;
-    }
-    // A pin anchor against rotation governs the second axis alone, so limit[0] keeps the main
-    // system's value.
-    if (in.TorsionAnchorMode == 2 && in.AnchorSystem != AnchorSystemCode::Dlx)
-        limit[1] = dlx();
-    r.AnchorDistanceLimit = limit;
-    return limit;
+    // A pin anchor against rotation governs the second axis alone, so the first keeps the main
+    // system's value. In the Dlx system both come from the same table cell and are equal.
+    const float torsion = in.TorsionAnchorMode == kPinTorsionMode ? DlxLimit(in, tables) : bearing;
+    r.AnchorDistanceLimit = {bearing, torsion};
+    return r.AnchorDistanceLimit;
 }
